Several tests for the text file functions pass, or are skipped, even when the behaviour they describe is broken. When the suite runs as root, the check that an unwritable folder keeps its old file is skipped. The "last byte differs" case is compared with a file that differs from its first byte. A file that must stay untouched could be rewritten in place unnoticed. Output past the end of the converted code units goes unseen, and so do blocks repeated or cut off in whole-file reads. Make these checks fail when the behaviour they name is broken, without dropping any existing check.

These tests have one problem in common: the assertion is weaker than the sentence it stands for. None of them is wrong about the program, and I expect the program to pass the stricter versions. The defect is in the test logic, so I change the setups and comparisons and leave the expected behaviour alone.

The clearest case is the loop over `cases` in the pieces test. Every iteration writes its source to the same `path`, and nothing puts the first file back in between. Each case is therefore compared with what the previous case left there, while the case names describe a difference from `first`.

With the present lines, "first piece differs" leaves a file that starts with 300000 times 'x'. The next case, "last byte differs", starts with 300000 times 'a', so the very first byte already differs. Its distinguishing feature, the 'x' after 69999 times 'c', has no influence on the result. A comparison that ignored the last piece entirely would still answer true here.

Once the contents of `first` are written back at the start of each iteration, that same source matches the file for 300000 + 5 + 69999 bytes and differs only in the last one. The function then has to compare everything, rewind a source that has already given all its pieces, and write the file whole. I also add two differences of equal size, one at the end of the first piece and one in the middle piece, because the position of the first difference is what this test is about.

The second weakness concerns files that must be kept. Both tests compare the inode before and after the call, which does detect a replacement. Opening the existing file and writing the same bytes into it keeps the inode, though, so a function that did this and answered false would pass. The header promises that such a file is left as it is.

The modification time reveals such a write, but only if the clock has visibly moved on. Comparing two timestamps taken within the same few microseconds could miss it, because file systems store times with limited granularity. So I first set the time back by an hour and read it again as the file system stored it. After the call the time must be equal to that value. Flushing the file does not change its modification time, so the flush that the header describes does not disturb the check.

The opposite direction deserves a check too. Where the function answers true, the name must hold another inode, since the header describes a temporary file that takes the old one's place. The two files exist at the same moment, so the new one cannot have received the old inode number. Both tests have their own lambda for the inode, and I replace them with one helper next to the two helpers for the time.

The third weakness is the unwritable folder. The folder gets read and execute permission for its owner, then a probe file is opened, and if that succeeds the test skips with "running as root". Root passes over permissions, so in a container that runs the suite as root the `EFCreateError` check and the check of the old contents do not run. The skip also leaves the folder in its restricted mode.

`UnreadableFile` already solves this for files: it gives up the capabilities that pass over permissions for the current thread, and its destructor restores the capabilities and the mode. It works with `chmod` on a path, so it accepts a folder as well. It sets mode 0000, which would also make `keep.txt` unreachable, so I set the read and execute permission again after creating the guard. That keeps the situation the test has today: the old file can be read, but no new one can be created beside it.

With the guard in place the probe should fail for root as for any other user, so I turn the skip into an assertion. Keeping the skip would let the test go quiet again if the guard ever stopped working. The guard lives in its own block, so the folder gets its mode back before `QTemporaryDir` removes it, even when an assertion leaves the test early. The explicit call that restored the permissions is then no longer needed.

The fourth weakness is in the code page test. The `put` lambda allocates exactly two bytes of output per input byte. A conversion that handles eight bytes at a time and rounds the last step up would write past the buffer, and without a sanitizer that may well go unnoticed. I append 32 bytes with a known value and require them to be unchanged. One full step produces 16 bytes, so the margin covers an overrun of a whole step. The lambda still returns only the part that belongs to the text, so its callers compare the same thing as before.

The last weakness is the data for whole-file reads. The value `char(i * 7)` repeats every 256 bytes, so all blocks of 4096 bytes in the file of 1 << 20 bytes are identical. If a reader returned the block at 4096 again where the block at 8192 belongs, the result would compare equal today. I fill each group of four bytes with the number of the group instead. The block at 4096 then begins with 00 04 00 00 and the block at 8192 with 00 08 00 00, so the mistake shows. I also add 4097 and the two neighbours of 1 << 20, because an error at a boundary can lie on either side of it.

The check on `/proc/self/status` has a similar gap. It looks only for "Pid:", which stands near the top, so a read that stopped soon afterwards would satisfy it. The values in that file can change between two reads, which rules out comparing the text as a whole. The names before the colons are stable, so I read the lines with a standard stream and require each name in the result. The existing "Pid:" check stays, since it also guards against an empty answer. What I want to be sure of in the end is that each stricter check depends only on documented behaviour: the kept file, the temporary file, two bytes per character, and reading to the end.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     out.append(char(*p >> 8));
   }
   return out;
+}
+
+// The inode at a name, 0 when nothing is there. A file that takes another's
+// place has another inode, since both exist until it does; a write into the
+// file there keeps the inode, and shows in WrittenAt instead.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// The time of the last write into the file.
+std::filesystem::file_time_type WrittenAt(const QString& path) {
+  return std::filesystem::last_write_time(path.toStdString());
+}
+
+// Sets that time an hour back and answers it as the file system keeps it: a
+// write into the file afterwards changes it, however soon it comes.
+std::filesystem::file_time_type SetBackAnHour(const QString& path) {
+  std::filesystem::last_write_time(path.toStdString(), WrittenAt(path) - std::chrono::hours(1));
+  return WrittenAt(path);
 }
 
 // A write that fails part way (here: the file size limit, as a full disk
@@ -96,11 +119,17 @@
   const QString sub = dir.filePath("ro");
   ASSERT_TRUE(QDir().mkdir(sub));
   qv::WriteTextLines(sub + "/keep.txt", {"old"});
-  QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
-  if (QFile(sub + "/probe").open(QIODevice::WriteOnly)) GTEST_SKIP() << "running as root";
-  EXPECT_THROW(qv::WriteTextLines(sub + "/keep.txt", {"new"}), EFCreateError);
-  EXPECT_EQ(qv::ReadTextLines(sub + "/keep.txt"), QStringList{"old"});
-  QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  {
+    // The guard keeps root, too, from passing over the permissions, and gives
+    // the folder its mode back at the end. It shuts the folder altogether;
+    // the files in it are to stay within reach, only no new one can be made.
+    const test_support::UnreadableFile guard(sub.toStdString());
+    ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFile(sub + "/probe").open(QIODevice::WriteOnly))
+        << "the folder can still be written";
+    EXPECT_THROW(qv::WriteTextLines(sub + "/keep.txt", {"new"}), EFCreateError);
+    EXPECT_EQ(qv::ReadTextLines(sub + "/keep.txt"), QStringList{"old"});
+  }
 }
 
 // Code-page bytes give the code units of their characters: every byte value
@@ -117,9 +146,14 @@
     return units;
   };
   const auto put = [](const std::string& bytes) {
-    QByteArray units(qsizetype(2 * bytes.size()), '\x55');
+    // The bytes after the units belong to someone else: they must stay. There
+    // are more of them than one step of eight characters would write.
+    const qsizetype size = qsizetype(2 * bytes.size());
+    const QByteArray beyond(32, '\x55');
+    QByteArray units = QByteArray(size, '\x55') + beyond;
     qv::PutAnsiAsUtf16(bytes, units.data());
-    return units;
+    EXPECT_EQ(units.mid(size), beyond) << "written past the units of " << bytes.size() << " bytes";
+    return units.left(size);
   };
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -170,18 +204,16 @@
 TEST(TextFileTest, PiecesReplaceOnlyAFileThatDiffersAndAlwaysWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath("prodactive.dat");
-  const auto inode = [&] {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
   const auto piece = [](char c, size_t n) { return std::string(n, c); };
   Pieces first({piece('a', 300000), piece('b', 5), piece('c', 70000)});
   EXPECT_TRUE(qv::WriteFileAtomicallyIfChanged(path, first));
   EXPECT_EQ(qv::ReadWholeFile(path).toStdString(), first.Whole());
-  const ino_t written = inode();
+  const ino_t written = InodeOf(path);
+  const std::filesystem::file_time_type set_back = SetBackAnHour(path);
   Pieces same({piece('a', 100000), piece('a', 200000), piece('b', 5), piece('c', 70000)});
   EXPECT_FALSE(qv::WriteFileAtomicallyIfChanged(path, same));
-  EXPECT_EQ(inode(), written);
+  EXPECT_EQ(InodeOf(path), written);
+  EXPECT_TRUE(WrittenAt(path) == set_back) << "the file was written into";
 
   struct Case {
     const char* name;
@@ -189,6 +221,9 @@
   };
   const Case cases[] = {
       {"first piece differs", {piece('x', 300000), piece('b', 5), piece('c', 70000)}},
+      {"end of the first piece differs",
+       {piece('a', 299999) + "x", piece('b', 5), piece('c', 70000)}},
+      {"middle piece differs", {piece('a', 300000), piece('b', 4) + "x", piece('c', 70000)}},
       {"last byte differs", {piece('a', 300000), piece('b', 5), piece('c', 69999) + "x"}},
       {"longer", {piece('a', 300000), piece('b', 5), piece('c', 70001)}},
       {"shorter", {piece('a', 300000)}},
@@ -196,8 +231,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case differs from the first file in what its name says; the file
+    // that the case before it left would differ elsewhere already.
+    qv::WriteFileAtomically(path, QByteArray::fromStdString(first.Whole()));
+    const ino_t replaced = InodeOf(path);
     Pieces source(c.pieces);
     EXPECT_TRUE(qv::WriteFileAtomicallyIfChanged(path, source));
+    EXPECT_NE(InodeOf(path), replaced);
     EXPECT_EQ(qv::ReadWholeFile(path).toStdString(), source.Whole());
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prodactive.dat"});
@@ -252,22 +292,22 @@
 TEST(TextFileTest, ReplacesOnlyAFileThatDiffers) {
   QTemporaryDir dir;
   const QString path = dir.filePath("prodactive.dat");
-  const auto inode = [](const QString& p) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
   const QByteArray bytes = QByteArray("\xFF\xFE", 2) + Utf16(u"P-1_1\r\nP-2_1\r\n");
   EXPECT_TRUE(qv::WriteFileAtomicallyIfChanged(path, bytes));  // a new file
-  const ino_t first = inode(path);
+  const ino_t first = InodeOf(path);
+  const std::filesystem::file_time_type set_back = SetBackAnHour(path);
   EXPECT_FALSE(qv::WriteFileAtomicallyIfChanged(path, bytes));
-  EXPECT_EQ(inode(path), first);
+  EXPECT_EQ(InodeOf(path), first);
+  EXPECT_TRUE(WrittenAt(path) == set_back) << "the file was written into";
 
   QByteArray other = bytes;
   other[other.size() - 5] = 'X';
   // One NUL byte more than the file holds is a difference of size alone.
   for (const QByteArray& next :
        {other, bytes, bytes + QByteArray(1, '\0'), bytes.left(4), QByteArray()}) {
+    const ino_t replaced = InodeOf(path);
     EXPECT_TRUE(qv::WriteFileAtomicallyIfChanged(path, next));
+    EXPECT_NE(InodeOf(path), replaced);
     EXPECT_EQ(qv::ReadWholeFile(path), next);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prodactive.dat"});
@@ -334,15 +374,26 @@
 // since would).
 TEST(TextFileTest, ReadsAFileWholeWhateverItsSizeWas) {
   QTemporaryDir dir;
-  for (const qsizetype size : {0, 1, 4095, 4096, 1 << 20}) {
+  for (const qsizetype size :
+       {0, 1, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
     SCOPED_TRACE(size);
+    // Every four bytes hold their own number, so that no block of the file is
+    // like another: one read twice or put in another's place shows.
     QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
     const QString path = dir.filePath("whole.dat");
     qv::WriteFileAtomically(path, bytes);
     EXPECT_EQ(qv::ReadWholeFile(path), bytes);
   }
-  EXPECT_TRUE(qv::ReadWholeFile("/proc/self/status").contains("Pid:"));
+  const QByteArray status = qv::ReadWholeFile("/proc/self/status");
+  EXPECT_TRUE(status.contains("Pid:"));
+  // Every line down to the last is there, by its name: the values may change
+  // from one read to the next.
+  std::ifstream lines("/proc/self/status");
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(':') + 1);
+    EXPECT_TRUE(status.contains(QByteArray::fromStdString(name))) << name;
+  }
 }
 
 }  // namespace
